The 7z memory tests leave gaps around the 256 MiB limit. The archives that must open ask for far less than it, and the ones that must be refused ask for 512 MiB or more, so a limit off by one step would go unnoticed. An oversized compressed-header coder has its need read, but its refusal at start is not checked. No archive pairs a compressor with a filter, and none adds its larger folder after a smaller one. Please cover these cases, including that an archive needing exactly the limit still gives its image intact.

The start check has two sides, and the present test stays far from the line between them. The refused archives ask for 512 MiB of LZMA2 dictionary and 1 GiB of PPMd memory. The accepted ones are two whose dictionary 7zz fits to a 360 KiB image, and one with 16 MiB of PPMd memory. The message says that a decoder may take 256 MiB, and nothing tries that value.

The consequence is concrete. If the check compared with "greater than or equal" instead of "greater than", a decoder that needs exactly 256 MiB would be refused, and every present case would still pass. The same holds if the limit slipped to 128 MiB or rose to 400 MiB. `kMostDecoderMemory` is documented as the most memory a decoder may need, so the value itself belongs on the accepted side.

To reach the limit I prefer to patch a dictionary byte rather than ask 7zz for a 256 MiB dictionary. 7zz fits the dictionary to a file's size unless the image comes through a pipe, and a large dictionary makes the compressor itself take a lot of memory. The LZMA2 dictionary test already locates the property byte at `coder + 3` and writes 39, 40 and 41 there. Continuing with two more values in that test needs no new archive and no second search for the coder.

The values follow from LZMA2's encoding, where an even byte p stands for 2 shifted left by p / 2 + 11, and an odd one for 3 with the same shift. Byte 39 gives 3 GiB, which agrees with the present case. Byte 32 gives 2 shifted by 27, which is exactly 256 MiB, and byte 33 gives 3 shifted by 27, which is 384 MiB. These two are neighbours, so no LZMA2 dictionary lies between the accepted one and the refused one.

The present cases in that test only read the need, so they leave the header's checksum stale. For an archive that must really open, this is not good enough: the library that unpacks it probably verifies the checksum, and a failure there would say nothing about the limit. The header coder test already repairs both checksums by hand, first the one at offset 28 over the header, then the one at offset 8 over the 20 bytes from offset 12. The order matters, because those 20 bytes contain the first checksum. I move the two steps into `Seal`, so that the order is written down once.

A larger dictionary in the properties does not invalidate the data. The matches in the stream were made with a smaller window, so a decoder with a larger one resolves them identically. That is why I can expect the full image back from the archive with byte 32, and not merely an empty answer from `CheckDisk`. The decoder may really allocate 256 MiB during this test, which is the amount that the program promises to allow.

Checking the image takes the sequence that the last test now has in its loop: `CheckDisk` gives an empty string, `OpenArchive` succeeds with one image, and its bytes equal the file on disk. Several tests need it now, so it becomes the fixture method `ExpectImage`. Its assertions return only from the helper when they fail, and the failure is still recorded. The loop then carries on with its next archive, where it used to end the test.

The compressed header has a coder of its own, and the present test gives it a 1 GiB dictionary but stops at the value from `NeedOf`. Reading the need and acting on it are separate steps. I add the start check for the same file and expect the refusal that names 1,024 MiB. I then write `kMostDecoderMemory` into the same four bytes and expect that need, with the image intact. Both sides of the limit are thus tried for the header's coder too.

The refusal text would now stand in four places. A small function `Refusal`, which takes the number as it is printed, keeps one copy of the sentence. It takes a string because 1,024 is shown with a comma, and formatting the number in the test would repeat logic that the test should check. The two existing expectations compare against exactly the same text as before.

The next gap is the shape of a folder. The archives in the table name at most one compression method each, so code that expects one coder per folder of files would satisfy them. I add one with BCJ before LZMA2 and one with Delta before PPMd. Delta carries a property of its own and BCJ carries none, so a reader has to step over both forms to stay aligned with the header. Both compressors ask for 64 MiB, and the image comes through the pipe so that 7zz keeps that size.

I do not claim which position the compressor takes in the folder's coder list, since 7zz decides that when it writes the header. I also leave out filters that split their output into several streams, because they need explicit bindings on the command line and would test 7zz's options more than this reader. Two simple chains show that a folder with more than one coder is read.

Folders have a similar gap. With `piped` set, `Make` adds the image first and the notes afterwards, so the larger dictionary is in the archive before the smaller one. Code that takes the first folder's answer could pass. The new test adds the notes on their own, checks that their need is above zero and below 360 KiB, and then adds the image to the same archive. The need must now be at least 360 KiB and at most 1 MiB. The archive built the other way round gets the same bounds, and both must give the image back.

That test needs the notes and the 7zz command without the rest of `Make`, so those two parts become `WriteNotes` and `Adding`. `Make` calls them and runs the same commands as before. I use plain file additions for the second step, because `Make` already adds files to an existing archive in that way. Both headers are kept plain with `-mhc=off`, so that a header coder cannot supply the answer in place of a folder.

What the tests should pin down, then, is that 256 MiB opens and 384 MiB does not, that an oversized header coder is refused at start, and that the need is found beside a filter and in a folder added later. No existing expectation is weakened: the values and texts that are checked now are still checked. All of it should hold with the program as it stands, since the header comments describe a need per coder and per folder and a limit that may itself be used.

@@ -41,6 +41,19 @@
       crc32(0, reinterpret_cast<const Bytef*>(s.data() + at), static_cast<uInt>(n)));
 }
 
+// Makes the checksums of a changed 7z good: its header's, then the start
+// header's, which covers the first.
+void Seal(std::string& s) {
+  PutLe32(s, 28, Crc(s, 32 + Le64(s, 12), Le64(s, 20)));
+  PutLe32(s, 8, Crc(s, 12, 20));
+}
+
+// What the start check says of a 7z whose decoder would need `mib` MiB.
+std::string Refusal(const std::string& mib) {
+  return "is a compressed stream (7z) whose decoder would need " + mib +
+         " MiB of memory, more than the 256 MiB it may take";
+}
+
 struct SevenZip : ::testing::Test {
   support::TempDir dir;
   std::string image = support::MakeImage(dir / "disk.img", "360", {"echo hi >x; mcopy IMG x ::A"});
@@ -51,12 +64,35 @@
   // dictionary to its size; the notes are added after.
   std::string Make(const std::string& name, const std::string& options, bool piped) {
     std::string archive = dir / name;
-    std::string add = "cd '" + dir.path() + "' && 7zz a -bd -bso0 -bsp0 " + options + " " + name;
-    support::Shell("(cd '" + dir.path() +
-                   "' && for i in 1 2 3 4 5 6; do echo $i >NOTE$i.TXT; done)");
+    std::string add = Adding(name, options);
+    WriteNotes();
     support::Shell(piped ? "cat disk.img | (" + add + " -siDISK.IMG) && " + add + " NOTE*.TXT"
                          : add + " disk.img NOTE*.TXT");
     return archive;
+  }
+
+  void WriteNotes() {
+    support::Shell("(cd '" + dir.path() +
+                   "' && for i in 1 2 3 4 5 6; do echo $i >NOTE$i.TXT; done)");
+  }
+
+  // The command that adds files, to be named after it, to the archive
+  // `name` with `options`; the archive may be there already.
+  std::string Adding(const std::string& name, const std::string& options) const {
+    return "cd '" + dir.path() + "' && 7zz a -bd -bso0 -bsp0 " + options + " " + name;
+  }
+
+  // The archive passes the start check and gives the image, and no other,
+  // byte for byte.
+  void ExpectImage(const std::string& archive) const {
+    EXPECT_EQ(platform::CheckDisk(archive), "");
+    std::vector<platform::ArchiveImage> images;
+    std::vector<std::string> passed_over;
+    ASSERT_EQ(platform::OpenArchive(archive, images, passed_over), "");
+    ASSERT_EQ(images.size(), 1u);
+    std::string bytes(images[0].bytes->Size(), '\0');
+    ASSERT_EQ(images[0].bytes->ReadAt(0, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(bytes, support::ReadFile(image));
   }
 };
 
@@ -76,6 +112,10 @@
       {"plain.7z", "-mhc=off", false, 360u << 10, 1u << 20},
       {"big.7z", "-m0=lzma2:d=512m -mmt=1", true, 512u << 20, 512u << 20},
       {"lzma.7z", "-m0=lzma:d=64m", true, 64u << 20, 64u << 20},
+      // A filter in the folder beside the compressor, without properties
+      // of its own and with them.
+      {"bcj.7z", "-m0=BCJ -m1=lzma2:d=64m -mmt=1", true, 64u << 20, 64u << 20},
+      {"delta.7z", "-m0=Delta:4 -m1=PPMd:mem=64m -mhc=off", true, 64u << 20, 64u << 20},
       {"ppmd.7z", "-m0=PPMd:mem=1g -mhc=off", true, 1u << 30, 1u << 30},
       {"hidden.7z", "-m0=PPMd:mem=1g -mhe=on -psecret", true, 1, 1u << 20},
   };
@@ -84,6 +124,28 @@
     uint64_t need = NeedOf(Make(c.name, c.options, c.piped));
     EXPECT_GE(need, c.least);
     EXPECT_LE(need, c.most);
+  }
+}
+
+// An archive of several folders needs what the largest of them asks,
+// whether it was added last or first: the small notes and the image, each
+// packed on its own, under a plain header that asks nothing itself.
+TEST_F(SevenZip, TheLargestOfSeveralFoldersCounts) {
+  const std::string options = "-m0=lzma2 -mhc=off";
+  WriteNotes();
+  support::Shell(Adding("rising.7z", options) + " NOTE*.TXT");
+  uint64_t notes = NeedOf(dir / "rising.7z");
+  EXPECT_GT(notes, 0u);
+  EXPECT_LT(notes, 360u << 10);
+  support::Shell(Adding("rising.7z", options) + " disk.img");
+  support::Shell(Adding("falling.7z", options) + " disk.img");
+  support::Shell(Adding("falling.7z", options) + " NOTE*.TXT");
+  for (const char* name : {"rising.7z", "falling.7z"}) {
+    SCOPED_TRACE(name);
+    uint64_t need = NeedOf(dir / name);
+    EXPECT_GE(need, 360u << 10);
+    EXPECT_LE(need, 1u << 20);
+    ExpectImage(dir / name);
   }
 }
 
@@ -123,15 +185,21 @@
 // (its checksums made good, so that the archive is otherwise sound).
 TEST_F(SevenZip, TheHeaderCodersOwnDictionaryCounts) {
   std::string bytes = support::ReadFile(Make("normal.7z", "", false));
-  size_t next = 32 + Le64(bytes, 12), size = Le64(bytes, 20);
+  size_t next = 32 + Le64(bytes, 12);
   // The LZMA coder's id and its 5 bytes of properties.
   size_t lzma = bytes.find(std::string("\x03\x01\x01\x05", 4), next);
   ASSERT_NE(lzma, std::string::npos);
   PutLe32(bytes, lzma + 5, 1u << 30);
-  PutLe32(bytes, 28, Crc(bytes, next, size));
-  PutLe32(bytes, 8, Crc(bytes, 12, 20));
+  Seal(bytes);
   support::WriteFile(dir / "coder.7z", bytes);
   EXPECT_EQ(NeedOf(dir / "coder.7z"), 1u << 30);
+  EXPECT_EQ(platform::CheckDisk(dir / "coder.7z"), Refusal("1,024"));
+  // A header coder that asks just what a decoder may take is let through.
+  PutLe32(bytes, lzma + 5, static_cast<uint32_t>(platform::kMostDecoderMemory));
+  Seal(bytes);
+  support::WriteFile(dir / "coder.7z", bytes);
+  EXPECT_EQ(NeedOf(dir / "coder.7z"), platform::kMostDecoderMemory);
+  ExpectImage(dir / "coder.7z");
 }
 
 // LZMA2's dictionary byte: 39 is 3 GiB, 40 the largest (4 GiB less a
@@ -153,29 +221,31 @@
     support::WriteFile(dir / "dictionary.7z", bytes);
     EXPECT_EQ(NeedOf(dir / "dictionary.7z"), c.need);
   }
+  // The limit at start, the checksums made good so that the archive is
+  // sound: 32 is 256 MiB, the most a decoder may take, and gives its image;
+  // 33, the next size there is (384 MiB), is refused.
+  bytes[coder + 3] = 32;
+  Seal(bytes);
+  support::WriteFile(dir / "limit.7z", bytes);
+  EXPECT_EQ(NeedOf(dir / "limit.7z"), platform::kMostDecoderMemory);
+  ExpectImage(dir / "limit.7z");
+  bytes[coder + 3] = 33;
+  Seal(bytes);
+  support::WriteFile(dir / "over.7z", bytes);
+  EXPECT_EQ(NeedOf(dir / "over.7z"), 384ull << 20);
+  EXPECT_EQ(platform::CheckDisk(dir / "over.7z"), Refusal("384"));
 }
 
 // At start: an archive whose decoder would need more than the decoders may
 // take is refused, naming its need; the others open and give their image.
 TEST_F(SevenZip, AnArchiveThatAsksTooMuchIsRefusedAtStart) {
-  EXPECT_EQ(platform::CheckDisk(Make("big.7z", "-m0=lzma2:d=512m -mmt=1", true)),
-            "is a compressed stream (7z) whose decoder would need 512 MiB of memory, more than "
-            "the 256 MiB it may take");
+  EXPECT_EQ(platform::CheckDisk(Make("big.7z", "-m0=lzma2:d=512m -mmt=1", true)), Refusal("512"));
   EXPECT_EQ(platform::CheckDisk(Make("ppmd.7z", "-m0=PPMd:mem=1g -mhc=off", true)),
-            "is a compressed stream (7z) whose decoder would need 1,024 MiB of memory, more than "
-            "the 256 MiB it may take");
+            Refusal("1,024"));
   for (auto [name, options] :
        {std::pair{"normal.7z", ""}, {"plain.7z", "-mhc=off"}, {"small.7z", "-m0=PPMd:mem=16m"}}) {
     SCOPED_TRACE(name);
-    std::string archive = Make(name, options, false);
-    EXPECT_EQ(platform::CheckDisk(archive), "");
-    std::vector<platform::ArchiveImage> images;
-    std::vector<std::string> passed_over;
-    ASSERT_EQ(platform::OpenArchive(archive, images, passed_over), "");
-    ASSERT_EQ(images.size(), 1u);
-    std::string bytes(images[0].bytes->Size(), '\0');
-    ASSERT_EQ(images[0].bytes->ReadAt(0, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(bytes, support::ReadFile(image));
+    ExpectImage(Make(name, options, false));
   }
 }
 
